Level prefabs spell item roles with a capital first letter ("MainCollider") but idle animation kinds in lower case ("sway"). An author who carries one convention over to the other field writes a name that has no entry. Both fields should accept their names with the first letter in either case. Looking up the name of a value should still give today's spelling, so that saved data does not change.

`RegisterLevelComponents` fills two name tables, and they follow opposite conventions. The `ItemTypes` names start with a capital, while the `IdleAnimation::Kind` names are lower case, and a comment there even warns that a prefab says "sway", not "Sway". `EnumNames::Parse` compares whole strings exactly, so each value has a single accepted spelling. The two fields can easily appear in the same prefab, and nothing in the data tells the author which convention applies to which field.

`EnumNames` already allows several names for one value, because its table is a plain list of pairs. `Parse` returns the value of the first entry whose name matches, and `Name` returns the name of the first entry whose value matches. I can therefore add alternative spellings as extra entries, provided they come after the given ones. Making `Parse` itself ignore case would reach every enum in the program, which is far more than this need justifies. Switching one table to the other convention would break the prefabs that use today's names. Typing the extra entries by hand would work, but whoever adds an `ItemTypes` value would have to remember two lines. A small template in this file, `InEitherCase`, derives the second spelling from the first, so one entry per value remains enough.

Take "Sway" as a kind. Today it is compared with "bob", "pulse" and "sway", matches none of them, and `Parse` returns `std::nullopt`. With the derived entries the table also holds "Bob", "Pulse" and "Sway", so the result is `Kind::Sway`. In the same way, "mainCollider" has no match today and then gives `ItemTypes::MainCollider`. In the other direction, `Name(Kind::Sway)` still gives "sway", because the given entry precedes the derived one. Anything that writes prefabs through `Name` therefore keeps its output.

Only the first letter changes case, so "SWAY" or "maincollider" still has no match. I prefer that limit, because the two conventions differ only in that letter and a looser match would hide real typos. The derived names cannot collide with another value's name, since no two names in either table differ only in the case of their first letter. The helper reads the first character of each name, so it requires names that are not empty, which holds for the literals passed here. `Set` replaces the whole table, so calling the registration again does not pile up duplicates.

The two comments above the tables have to say that the listed spelling is the one written and that the other case is also read. A test should pin down that both spellings parse to the same value for each entry of both enums, and that `Name` returns the listed spelling. It should also check that "SWAY" still yields no value. Prefab fields probably read enums through `Parse`, so a small prefab with "kind": "Sway" is worth loading as well, to confirm that path.

@@ -8,6 +8,11 @@
  * are wired while inactive.
  */
 #include "game/LevelComponents.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/EnumNames.h"
@@ -33,18 +38,36 @@
 
 namespace brenlow::game {
 
+namespace {
+
+// The given names, followed by the same names with the case of the first letter switched ("Sway"
+// for "sway"). EnumNames takes the first match, so both spellings are read while a value is still
+// written under its given name. No name may be empty.
+template <class E>
+std::vector<std::pair<E, std::string>> InEitherCase(std::vector<std::pair<E, std::string>> names) {
+    auto all = names;
+    for (auto& [value, name] : names) {
+        const auto first = static_cast<unsigned char>(name.front());
+        name.front() = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+        all.emplace_back(value, std::move(name));
+    }
+    return all;
+}
+
+}  // namespace
+
 void RegisterLevelComponents() {
     using engine::ComponentRegistry;
-    // These strings are the spelling prefab data uses, while code compares the enum values. A new
-    // ItemTypes value needs an entry here too, or prefabs have no name for it.
-    engine::EnumNames<ItemTypes>::Set({{ItemTypes::Game, "Game"},
-                                       {ItemTypes::Animation, "Animation"},
-                                       {ItemTypes::MainCollider, "MainCollider"},
-                                       {ItemTypes::GameCollider, "GameCollider"},
-                                       {ItemTypes::HintPoint, "HintPoint"}});
-    // Lower case, unlike the ItemTypes names: a prefab says "sway", not "Sway".
-    engine::EnumNames<IdleAnimation::Kind>::Set(
-        {{IdleAnimation::Kind::Bob, "bob"}, {IdleAnimation::Kind::Pulse, "pulse"}, {IdleAnimation::Kind::Sway, "sway"}});
+    // These strings are the spelling prefab data is written in, while code compares the enum values.
+    // A new ItemTypes value needs an entry here too, or prefabs have no name for it.
+    engine::EnumNames<ItemTypes>::Set(InEitherCase<ItemTypes>({{ItemTypes::Game, "Game"},
+                                                               {ItemTypes::Animation, "Animation"},
+                                                               {ItemTypes::MainCollider, "MainCollider"},
+                                                               {ItemTypes::GameCollider, "GameCollider"},
+                                                               {ItemTypes::HintPoint, "HintPoint"}}));
+    // Written in lower case, unlike the ItemTypes names; a prefab may say "sway" or "Sway".
+    engine::EnumNames<IdleAnimation::Kind>::Set(InEitherCase<IdleAnimation::Kind>(
+        {{IdleAnimation::Kind::Bob, "bob"}, {IdleAnimation::Kind::Pulse, "pulse"}, {IdleAnimation::Kind::Sway, "sway"}}));
 
     // The strings repeat the members' mixed spelling (gameCamera, SceneWidth, GameLayerGO). A
     // member can be renamed as long as its string stays, since prefabs know only the string.
